When a workspace has more tabs than fit, the strip is awkward to use. A page that opens on a later tab can show its content while the button for that tab sits outside the visible part, so the user cannot tell which tab is active. An ordinary mouse wheel over the strip does not move it sideways either. The selected tab should be in view when the strip is shown or resized, and a clicked tab should come fully into view. The wheel should scroll an overflowing strip, and Home and End should move keyboard focus to the first and last tab.

The strip is a plain QScrollArea around a row of AppWorkspaceTabButton widgets. The constructor connects each button's clicked signal to select(int(i)), and it finishes with showSelected(), which the file's opening comment describes as marking the button and swapping the content. Nothing in these places tells the scroll area which button matters, so its horizontal position starts at zero and stays there whatever the initial index is.

Take seven tabs whose buttons are each 100 pixels wide, with the row's spacing of AppSpace::s6 at normal scale and a viewport of 300 pixels. The buttons start at 0, 106, 212 and so on, so the one at index 5 covers 530 to 630. With initialIndex 5, the present strip shows pixels 0 to 300, and the highlighted button is well outside that range. The content below belongs to a tab that the user has to hunt for.

The wheel is a second obstacle on the same strip. QAbstractScrollArea sends a mainly vertical wheel movement to the vertical scroll bar, and a single row of buttons has nothing to scroll that way. A user with an ordinary mouse therefore has to drag the horizontal bar. Sideways is the only direction in which this strip is meant to move, so the vertical wheel can safely take that meaning here.

All of this concerns how the scroll area behaves, so I give the strip its own small QScrollArea subclass, TabScroller, local to this file. It needs protected handlers for show, resize, wheel and key events, and a subclass gets those directly. Handling them in AppWorkspaceTabs would mean changing the class declaration or installing event filters on several widgets. TabScroller declares no signals or slots, so it needs no Q_OBJECT.

TabScroller remembers one button, given through keepInView(), and scrolls to it again on every show and resize. Scrolling only once in the constructor would not work, because the buttons have no final positions at that point. Qt sends a widget's show event after its children have been shown and laid out, so showEvent() is the first reliable moment. The constructor call therefore mainly records the button. With an empty tab list, buttons_.value(selected_) gives a null pointer, and reveal() returns at once.

I compute the scroll position myself instead of calling ensureWidgetVisible(). The row is laid out in reading order, so it can be mirrored, while the bar's value counts from the reading start in both directions. Passing the button's geometry through QStyle::visualRect() gives a box in the same terms as the bar, so one formula covers both directions. I also want a margin of AppSpace::s24 on each side, so that part of a neighbouring tab shows that the strip continues.

The formula keeps the current value if it already lies between two limits. For index 5 the far limit is 630 + 24 - 300 = 354 and the near limit is 530 - 24 = 506, so a value of 0 becomes 354 and the button is visible with its margin. For index 6 the button covers 636 to 736 and the far limit is 460, but the row is 736 wide, so the bar stops at its maximum of 436, which still shows the whole button. If a button is wider than the viewport, the near limit wins and the start of its label stays in view.

For the wheel, I move the horizontal bar by the device's pixel delta when there is one, and by the angle delta otherwise. A normal notch reports 120, so one notch down takes the example strip from 0 to 120, about one tab. If the value does not change, because the strip fits or is already at its end, the event goes to the QScrollArea implementation as it does today. An enclosing page can then probably keep scrolling. A movement that is mainly horizontal also keeps its present path.

Home and End belong to the same need, since they are the quickest way to reach the ends of a long strip from the keyboard. The buttons do not handle these keys, so the key press travels up to the scroll area. There I focus the first or last button and bring it into view, without selecting it. Moving focus only is the safer choice, because select() deletes the current content and builds new content. Space on the focused button still goes through clicked and selects it. Other keys, and an empty strip, go to the base class.

The click handler needs the scroller, so it has to be created before the loop that builds the buttons. In the handler I call keepInView(button) before select(). The order matters because select() leads to onChanged_, and a page's callback could replace the whole block, which would leave a dangling scroller pointer afterwards. It also means that clicking a half-hidden button that is already selected brings it fully into view.

There is one trade-off. If the user scrolls away with the wheel and the strip is then resized or shown again, it returns to the selected tab. I accept that, because after a resize the old position means little, and the selected tab is the best anchor. Wheel scrolling alone does not trigger the return, so browsing the strip is not disturbed. The row, its height and the content area are still set up the same way.

A test should show a narrow block with many tabs and a late initial index, then check that the selected button lies inside the viewport, also after making the block narrower and in a right-to-left layout. It should send a wheel event with an angle delta of -120 and expect the bar to advance, then repeat it at the maximum and expect no movement. It should also press End and expect focus on the last button while selectedIndex() stays the same. An empty tab list should still construct and show without trouble.

@@ -2,7 +2,8 @@
  * Shows a scrolling strip of tab buttons above the content of the selected one. A click runs
  * select(), which stores the index, lets showSelected() mark the button and swap the content, and
  * then calls onChanged_. Content is deleted on each switch and built anew by its tab's builder, so
- * anything to be kept across tabs must live outside it.
+ * anything to be kept across tabs must live outside it. When the buttons need more room than there
+ * is, TabScroller keeps the selected one in view and lets the wheel, Home and End move the strip.
  */
 #include "core/widgets/workspace_tabs/app_workspace_tabs.h"
 
@@ -13,11 +14,15 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/painted_area.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 namespace tarvo {
 
@@ -42,6 +47,73 @@
     painter.drawPath(path);
 }
 
+// The scroll area of the strip, which moves sideways only.
+class TabScroller : public QScrollArea {
+public:
+    // Scrolls to the button now and again whenever the strip is shown or resized.
+    void keepInView(const QWidget* button) {
+        kept_ = button;
+        reveal(kept_);
+    }
+
+protected:
+    // Sent after the children are laid out, so the buttons have their places by now.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal(kept_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        reveal(kept_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.y()) > qAbs(angle.x())) {
+            auto* bar = horizontalScrollBar();
+            const int before = bar->value();
+            // Pixels where the device reports them, else the angle, which is 120 for one notch.
+            const int pixels = event->pixelDelta().y();
+            bar->setValue(before - (pixels ? pixels : angle.y()));
+            if (bar->value() != before) {
+                event->accept();
+                return;
+            }
+        }
+        // A strip that fits or is at its end leaves the wheel to the page around it.
+        QScrollArea::wheelEvent(event);
+    }
+
+    // Home and End move the focus only; selecting would rebuild the content.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto buttons = widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const bool home = event->key() == Qt::Key_Home;
+        if (buttons.isEmpty() || (!home && event->key() != Qt::Key_End)) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        auto* button = home ? buttons.first() : buttons.last();
+        button->setFocus(Qt::OtherFocusReason);
+        reveal(button);
+    }
+
+private:
+    // Moves the strip as little as needed to show the button and a piece of its neighbours.
+    void reveal(const QWidget* button) {
+        if (!button) return;
+        // The bar counts from the reading start, so a right-to-left row is mirrored back first.
+        const QRect box = QStyle::visualRect(layoutDirection(), widget()->rect(), button->geometry());
+        const int nearLimit = box.x() - AppSpace::s24;
+        const int farLimit = box.x() + box.width() + AppSpace::s24 - viewport()->width();
+        // The near limit wins when both cannot hold, so a very wide button shows its start.
+        auto* bar = horizontalScrollBar();
+        bar->setValue(std::min(nearLimit, std::max(bar->value(), farLimit)));
+    }
+
+    const QWidget* kept_ = nullptr;
+};
+
 }  // namespace
 
 // The start index is brought into range: with three tabs, 7 becomes 2 and -1 becomes 0. With no
@@ -56,17 +128,22 @@
     setObjectName(u"app_workspace_tabs"_s);
 
     auto* row = new QWidget;
+    // Made before the buttons, as their clicks use it.
+    auto* scroller = new TabScroller;
     // The tabs are as many as the page gives; they pack toward the start.
     auto* buttonsLayout = static_cast<QBoxLayout*>(Row{}.spacing(AppSpace::s6).attachTo(row));
     for (qsizetype i = 0; i < tabs_.size(); ++i) {
         auto* button = withKey(new AppWorkspaceTabButton(tabs_[i].label, row), u"app_workspace_tab_%1"_s.arg(i));
-        connect(button, &QAbstractButton::clicked, this, [this, i] { select(int(i)); });
+        connect(button, &QAbstractButton::clicked, this, [this, i, button, scroller] {
+            // Comes first, as onChanged_ may replace the page and this block with it.
+            scroller->keepInView(button);
+            select(int(i));
+        });
         buttonsLayout->addWidget(button);
         buttons_ << button;
     }
     buttonsLayout->addStretch(1);
 
-    auto* scroller = new QScrollArea;
     scroller->setFrameShape(QFrame::NoFrame);
     // The row fills the viewport when it is wider than the buttons, and scrolls when they need
     // more.
@@ -84,6 +161,8 @@
     Column{scroller}.padding(AppSpace::s6).attachTo(strip);
     contentHost_ = withKey(Column{}.build(), u"app_workspace_tab_content"_s);
     Column{strip, Flex{1, contentHost_}}.spacing(AppSpace::s12).attachTo(this);
+    // The buttons have no places yet; the first show scrolls to this one.
+    scroller->keepInView(buttons_.value(selected_));
     // Comes last, as it needs the buttons and contentHost_. Calling it directly, not through
     // select(), means onChanged_ is not told of the first tab.
     showSelected();
